In the statistical-area windows the first date field means something different for each period kind: the day itself, any day of the wanted month, or the start of a range. Nothing by the field says which, so a full date under "За месяц" looks like a single day. A range whose start is later than its end gives no warning that it holds no day. Hovering over a date should explain its role and the resulting period, or that the range is empty. While the typed period text matches no item, hovering over the box should say what to choose. Keep this current as inputs change.

The period selector has three inputs, and the meaning of two of them depends on the third. With Kind::Day the first date is the day of the report, with Kind::Month it only points at a month, and with Kind::Range it is the start of the period. The field itself is created the same way in every case, by panel->addDate(yesterday()), so the user sees a full date whatever the kind is. Under "За месяц" that is misleading, because the day in the field has no effect beyond choosing the month.

The code already knows how to put the chosen period into words. The function given to describePeriod passes the kind and the two dates to shownSpan, which writes a day, a month name with its year, or "с ... по ...". That text goes to the panel, though, and nothing in the constructor or in ComboBox_PeriodChange attaches an explanation to the inputs. Both date fields connect dateChanged straight to changed, so there is also no point at which such an explanation could be refreshed.

I want the explanation on the inputs themselves, as tool tips. A label in the panel looks like the obvious alternative, but addLabel returns void, so this class could not update the label when the kind changes. Switching the first field to a month-only display format for Kind::Month would show the role directly, but it changes how the date is typed and stepped, which is a bigger change of behaviour than the problem needs. Tool tips leave the layout and the editing alone, and Qt offers a widget's tool tip as its accessible description when no other description is set.

The wording belongs in small free functions beside spanOf, because they need only a CAreaPeriod. The function that applies it, explainInputs, takes the selector by const reference and uses only period(), noPeriodMessage() and the three public widget pointers, so the class declaration stays as it is. The shownSpan call moves into shownAreaPeriod, which serves both the panel's description and the tool tips. Wherever a tool tip names the chosen period, the two therefore cannot word it differently.

Take "За месяц" with 15.08.2024 in the first field. At present the choice produces "август 2024" for the panel, while these lines give the field no text of its own. With the new lines the field's tool tip is "Любой день нужного месяца. Отчёт за август 2024." If the user moves the date to 03.09.2024, the tool tip is rewritten with the September period. With "За день" and 15.08.2024 it reads "День отчёта: 15.08.2024."

Now take "За период" from 20.08.2024 to 10.08.2024. A CAreaPeriod whose start is after its end is an empty period by definition, yet the present description is still built as an ordinary "с 20.08.2024 по 10.08.2024". With the new lines holdsNoDay is true, because date2 is less than date1, and both fields say that the start is later than the end and that no day falls into the period. I compare with a strict less-than on purpose: both ends of a range are included, so equal dates are a valid period of one day. I do not swap the dates or limit either field, because correcting them while the user is halfway through changing both would fight the user.

The second date needs care, since period() fills it in for every kind. The check in holdsNoDay therefore looks at the kind first, so a day or a month is never called empty because of a stale second date. The tool tip of the second field is left empty unless the kind is Range, which is also the only kind for which ComboBox_PeriodChange shows that field.

An editable box can hold text that is none of its items, and period() then returns nullopt. The dates have no agreed role in that state, so their tool tips are cleared rather than left describing the previous kind. The box gets the text of noPeriodMessage() instead, the same message the report windows already use when they cannot build, and loses it again as soon as an item's text is complete. It still has to be checked that the panel sets no tool tips of its own on these widgets, because explainInputs would overwrite them.

Refreshing has to happen in three situations: once at construction, when the box's text changes, and when either date changes. For the dates I replace the direct signal-to-signal connections with one shared lambda that calls explainInputs and then emits changed. In ComboBox_PeriodChange the call also comes before the emit. A listener of changed() therefore finds the tool tips already up to date, and each change of an input still emits changed() once. The constructor calls explainInputs at its end, when all three widgets exist, because period() reads every one of them.

A test should build a selector with Kind::Month, set the first date to 15.08.2024 and expect the tool tip to contain shownSpan's text for that month. It should then switch to Range, check that reversed dates give the same warning on both fields, and check that equal dates do not. For an editable box, typing "За мес" should clear both date tool tips and put noPeriodMessage() on the box, and completing the item should undo that. Counting changed() with a signal spy would confirm that one date change still produces one emission.

@@ -2,7 +2,8 @@
  * Builds the controls that choose a statistical-area report's period and type, and turns their
  * state into values. The period selector puts a combo box and two date fields on a panel, and
  * period() reads them afresh on each call, so no separate copy of the choice is kept. Edits to any
- * of the three end in changed().
+ * of the three first renew the tool tips, which say what the inputs mean for the chosen kind of
+ * period, and end in changed().
  */
 #include "widgets/AreaSelectors.h"
 
@@ -31,6 +32,49 @@
     return CPeriodSpan::Range;
 }
 
+// As a person reads it: "15.08.2024", "август 2024" or "с 01.08.2024 по 31.08.2024".
+QString shownAreaPeriod(const CAreaPeriod& period) {
+    return shownSpan(spanOf(period.kind), period.date1, period.date2);
+}
+
+// Both ends of a range are included, so equal dates still hold one day. The second date of a day
+// or a month is of no account.
+bool holdsNoDay(const CAreaPeriod& period) {
+    return period.kind == CAreaPeriod::Kind::Range && period.date2 < period.date1;
+}
+
+QString emptyRangeHint() {
+    return QStringLiteral("Начало периода позже его конца: в такой период не входит ни один день.");
+}
+
+// What the first date stands for, and the period that comes of it.
+QString firstDateHint(const CAreaPeriod& period) {
+    if (holdsNoDay(period)) return emptyRangeHint();
+    const QString shown = shownAreaPeriod(period);
+    switch (period.kind) {
+    case CAreaPeriod::Kind::Day: return QStringLiteral("День отчёта: %1.").arg(shown);
+    case CAreaPeriod::Kind::Month: return QStringLiteral("Любой день нужного месяца. Отчёт за %1.").arg(shown);
+    case CAreaPeriod::Kind::Range: break;
+    }
+    return QStringLiteral("Начало периода. Отчёт %1 включительно.").arg(shown);
+}
+
+// Empty for a day and a month, which have no second date.
+QString lastDateHint(const CAreaPeriod& period) {
+    if (period.kind != CAreaPeriod::Kind::Range) return QString();
+    if (holdsNoDay(period)) return emptyRangeHint();
+    return QStringLiteral("Конец периода. Отчёт %1 включительно.").arg(shownAreaPeriod(period));
+}
+
+// Writes the tool tips of the three inputs anew. While the box holds unlisted text the dates mean
+// nothing yet, and the box says what to choose.
+void explainInputs(const CPeriodSelector& selector) {
+    const std::optional<CAreaPeriod> chosen = selector.period();
+    selector.ComboBox_Period->setToolTip(chosen ? QString() : CPeriodSelector::noPeriodMessage());
+    selector.DateTimePicker1->setToolTip(chosen ? firstDateHint(*chosen) : QString());
+    selector.DateTimePicker2->setToolTip(chosen ? lastDateHint(*chosen) : QString());
+}
+
 }  // namespace
 
 CPeriodSelector::CPeriodSelector(CReportPanel* panel, CAreaPeriod::Kind initial, bool editable) : QObject(panel) {
@@ -39,7 +83,7 @@
     ComboBox_Period->setCurrentIndex(static_cast<int>(initial));
     panel->describePeriod([this] {
         const std::optional<CAreaPeriod> chosen = period();
-        return chosen ? shownSpan(spanOf(chosen->kind), chosen->date1, chosen->date2) : QString();
+        return chosen ? shownAreaPeriod(*chosen) : QString();
     });
     DateTimePicker1 = panel->addDate(yesterday());
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
@@ -51,8 +95,14 @@
 
     // Typing into an editable box changes its text, not its current item.
     connect(ComboBox_Period, &QComboBox::currentTextChanged, this, &CPeriodSelector::ComboBox_PeriodChange);
-    connect(DateTimePicker1, &QDateEdit::dateChanged, this, &CPeriodSelector::changed);
-    connect(DateTimePicker2, &QDateEdit::dateChanged, this, &CPeriodSelector::changed);
+    // The tool tips come first, so that whoever hears changed() finds them up to date.
+    const auto dateChosen = [this] {
+        explainInputs(*this);
+        emit changed();
+    };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, dateChosen);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, dateChosen);
+    explainInputs(*this);
 }
 
 // The text's position in periodItems() is cast to the kind: "За месяц" is at 1, giving Month,
@@ -77,6 +127,7 @@
 void CPeriodSelector::ComboBox_PeriodChange() {
     // An empty kind compares unequal to Range, so unlisted text hides the second date too.
     DateTimePicker2->setVisible(chosenKind() == CAreaPeriod::Kind::Range);
+    explainInputs(*this);
     emit changed();
 }
 
